The byte loops of I2CBusPeer::Write and I2CBusPeer::Read mix counting bytes with checking acknowledges in their loop conditions, so it is hard to see why a transfer ends early. Make both reasons easy to read, with recorded transfers, device calls and timing unchanged.

In Write, the flag lGoOn does two jobs. It starts as the acknowledge of the address, and then each OnWrite call overwrites it with the acknowledge of a data byte. The loop condition tests it together with the index, so a reader has to follow the flag through the body to learn that a refused byte ends the transfer. Read has a milder form of the same problem: it tests lTransfer.mAddressAcknowledged before every byte, although nothing in the loop changes it.

I want to settle the address question once, before each loop, by choosing the number of bytes to transfer: the requested number if the address was acknowledged, otherwise zero. The loops then only count. In Write, a refused data byte becomes an explicit break, placed after the byte has been recorded. Returning early for a missing address acknowledge would also work, but it would repeat the call to Finish and its end time in both functions. With a count of zero, each function keeps its single exit.

Take a write of three bytes where the device refuses the second. Today lGoOn becomes false at index 1, the byte is recorded with that value, and the condition stops the loop before index 2. With the break, the same two bytes are recorded as acknowledged and refused, OnWrite is called twice, and lNow has advanced by two times cBitsPerByte * aBitTime. For a read of two bytes from an address that does not acknowledge, both forms skip OnRead and pass lTransfer.mEnd + aBitTime to Finish.

The order inside the Write loop matters: the break must come after push_back, or the refused byte would be missing from the record. In Read, the comparison that marks the last byte can use the new count, because inside the loop it equals aCount. Tests should pin down a refusal in the middle of a write, a refusal of the last byte, and an unacknowledged address in both directions, checking the recorded bytes and mEnd.

@@ -96,13 +96,17 @@
     LockScope lScope(mLock);
     I2CTransfer lTransfer = Begin(aAddress, false, aFlags, aStart, aBitTime);
     Time lNow = lTransfer.mEnd;
-    bool lGoOn = lTransfer.mAddressAcknowledged;
-    for (size_t lIndex = 0; lIndex < aSize && lGoOn; ++lIndex)
+    const size_t lSize = lTransfer.mAddressAcknowledged ? aSize : 0;
+    for (size_t lIndex = 0; lIndex < lSize; ++lIndex)
     {
         lNow += cBitsPerByte * aBitTime;
+        const bool lAcknowledged = mCurrent->OnWrite(aData[lIndex], lNow);
         // The byte that is refused has been on the bus too, so the record has it. The bytes after it are not sent.
-        lGoOn = mCurrent->OnWrite(aData[lIndex], lNow);
-        lTransfer.mBytes.push_back({aData[lIndex], lGoOn});
+        lTransfer.mBytes.push_back({aData[lIndex], lAcknowledged});
+        if (!lAcknowledged)
+        {
+            break;
+        }
     }
     // The stop condition takes the time of one more bit.
     return Finish(std::move(lTransfer), aFlags.mStop, lNow + aBitTime);
@@ -113,11 +117,12 @@
     LockScope lScope(mLock);
     I2CTransfer lTransfer = Begin(aAddress, true, aFlags, aStart, aBitTime);
     Time lNow = lTransfer.mEnd;
-    for (size_t lIndex = 0; lIndex < aCount && lTransfer.mAddressAcknowledged; ++lIndex)
+    const size_t lCount = lTransfer.mAddressAcknowledged ? aCount : 0;
+    for (size_t lIndex = 0; lIndex < lCount; ++lIndex)
     {
         lNow += cBitsPerByte * aBitTime;
         // The master does not acknowledge the last byte: so the slave knows that it is the last.
-        lTransfer.mBytes.push_back({mCurrent->OnRead(lNow), lIndex + 1 < aCount});
+        lTransfer.mBytes.push_back({mCurrent->OnRead(lNow), lIndex + 1 < lCount});
     }
     return Finish(std::move(lTransfer), aFlags.mStop, lNow + aBitTime);
 }
